FoldInputs can give two different lists of looked-up inputs the same digest, because the end of a text can be mistaken for a following absent input. Different lists should part at their first difference, so that wrong inputs cannot pass unnoticed. Generated values may change.

MixText folds the characters of a text first and its length last. While the characters are being folded, nothing in the digest says how many are still to come, so a length step and a character step look alike. FoldInputs then marks an absent input with h + 8, and that equals h ^ 8 whenever bit 3 of h is clear. An eight-character text can therefore fold exactly like a seven-character text followed by an absent input. The comment above MixText promises that extra characters never cancel, and that promise does not hold.

Take one list with the string L"abcdefg" and an absent input, and another list with the single string L"abcdefg\x07". At present both fold the kind and the seven letters, and then both fold 7, once as a length and once as a character. From the same h, the first list ends with Mix(h + 8) and the second with Mix(h ^ 8). For h = 0x10 both arguments are 0x18, so the digests are equal. With the length first, the lists part right after the kind, at Mix(h ^ 7) against Mix(h ^ 8).

I fold the length before the characters. Each step then has one meaning, fixed by the steps before it: a kind or an absence, a length, or one of a known number of characters. Folding in the number of inputs instead would separate the two lists above, but not two lists of equal count in which the ambiguity occurs once in each direction. The argument relies on Mix sending distinct values to distinct results, which it probably does as a mixing finaliser. The empty text still moves the digest, because its length 0 still goes through Mix. The comment in FoldInputs has to describe the new order as well.

The digest of almost every non-empty text changes, and with it most of the values that OutputValues derives. The test action and the reference model both go through FoldInputs and OutputValues, so they still agree; a test that spells out a generated value would need checking. The texts that recipes generate probably never contain a control character like the one above, so this is a latent fault. A test should pin down that the two example lists give different digests over a range of seeds, because a single seed may have bit 3 set at the decisive step.

@@ -23,11 +23,13 @@
   return x ^ (x >> 31);
 }
 
-// Folding in the length after the characters means the empty text still moves the digest, and a
-// text never folds the same as one ending in extra characters that happen to cancel.
+// Folding in the length before the characters settles how many characters follow, so the end of a
+// text is never mistaken for a further character or for the input after it. It also means the
+// empty text still moves the digest.
 uint64_t MixText(uint64_t h, const std::wstring& text) {
+  h = Mix(h ^ text.size());
   for (wchar_t c : text) h = Mix(h ^ static_cast<uint64_t>(c));
-  return Mix(h ^ text.size());
+  return h;
 }
 
 // Numbers are drawn from this many values.
@@ -85,8 +87,9 @@
 uint64_t FoldInputs(uint64_t seed, const std::vector<Input>& inputs) {
   uint64_t h = seed;
   for (const Input& input : inputs) {
-    // A present input mixes in h+1 to h+3 by kind and then its text; an absent one mixes h+8, so
-    // absence never folds like any kind.
+    // A present input mixes in h+1 to h+3 by kind, then its text's length and characters; an absent
+    // one mixes h+8 and nothing more. The steps so far thus always tell what the next one stands
+    // for, and two lists of inputs part at the first step where they differ.
     h = input ? MixText(Mix(h + 1 + static_cast<uint64_t>(input->kind)), input->text) : Mix(h + 8);
   }
   return h;
